Two profiler tests claim to cover concurrency, but they can pass without any. In ThreadsAddUpOnTheSameSections and AResetMayComeWhileThreadsMeasure, the main thread may finish its reads or resets before the other threads enter a section, or start them after those threads are done. A locking mistake could then go unnoticed.

The reads and resets should be certain to happen while the threads are measuring, and what a concurrent read returns should be checked. A reset while other threads hold sections open also needs a test with a definite outcome. The exact totals must still be verified.

ThreadsAddUpOnTheSameSections starts 8 threads of 500 rounds each, and the main thread then calls get_profile 100 times. AResetMayComeWhileThreadsMeasure has the same structure, with 4 threads and 200 calls of reset_profile. Nothing ties the main loop to the progress of the threads. The only synchronisation is the join, which comes after the loop.

The cause is therefore a missing ordering at both ends. Constructing a std::thread does not mean that its function has begun, so the main loop can complete against an empty tree. In the other direction, 500 short rounds can be over before the main thread is scheduled again. Both schedules satisfy the final checks, because these look at the tree only after the threads are joined.

I need two guarantees: the main loop starts only when every thread has entered its sections, and no thread stops before the main loop ends. For the first, each thread increments an atomic counter in its first round, and the main thread waits until the counter reaches the number of threads. For the second, the loop condition becomes j < 500 || !done, and done is set after the last read or reset. The 500 rounds remain as a minimum.

A start gate alone would be simpler, but it covers only one end, since the threads could still finish all their rounds while the main thread is descheduled. Raising 500 or 100 to larger numbers, or adding a sleep, would only change the odds. Looping the reads until the threads are done has a similar flaw, because a single late read could satisfy it.

Open-ended rounds mean that the total is no longer fixed at 4000. I don't want to weaken that check to a lower bound, so the threads count their rounds in an atomic, and the final shape is compared with exactly that number for both outer and inner. If the threads make 4000 rounds, the expected text is still outer*4000(inner*4000). If they make 4010, it is outer*4010(inner*4010), and one lost entry fails the test in either case.

The same counter gives the concurrent reads something to verify, whereas today their results are discarded. A thread increments rounds after it has entered outer, so a read that begins after the main thread has loaded the value n must show at least n entries of outer. I compare only in that direction, because other threads may enter more sections between the load and the copy. I also don't compare inner with outer inside one such read: the header promises a copy, but it does not say how the two counts relate while threads are moving.

Take the schedule in which the 8 threads start slowly. Under the present lines, all 100 reads can return an empty profile, and the test still passes with 4000 at the end. Under the new lines, the first read waits until started is 8. By then rounds is at least 8, so an empty profile counts as 0 and fails the comparison. I use EXPECT_GE with that fallback instead of an ASSERT, because returning from the test with joinable threads would terminate the whole process.

For the resets, overlap is guaranteed, but whether a particular reset catches a section open still depends on scheduling, and the final empty tree does not reveal it. The header says that open sections keep their place and are counted as often as they are open. That deserves a deterministic case with more than one thread. Two threads each open outer, enter and leave closed, open inner, and then hold still while the main thread resets. Before the reset, the tree has outer, closed and inner twice each. Afterwards it must be outer*2(inner*2), and the same shape must remain once both threads have closed their sections.

The waiting is needed in all three tests, so a small function that yields until an atomic count reaches a goal is enough. Yielding suits these short waits, and it avoids a mutex and a condition variable in the test. The atomics are captured by reference, which is safe because each test joins its threads before the atomics go out of scope. The file also needs the atomic header, and I include cstdint for the type of the round counter.

One cost remains to be checked: the threads keep contending with the main thread until its loop ends, so these tests probably run somewhat longer than now. With 100 reads and 200 resets, I expect that to stay small. The existing checks on the final state keep their strength: the exact totals for both sections, and an empty tree after the last reset. No library behaviour has to change, since each new expectation follows from what the header already documents.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +51,12 @@
     if (!section.m_children.empty()) text += "(" + shape(section.m_children) + ")";
   }
   return text;
+}
+
+// This returns once other threads have raised `count` to `goal`.
+void wait_until_reached(const std::atomic<int>& count, int goal) {
+  while (count < goal)
+    std::this_thread::yield();
 }
 
 // This busy-waits to use processor time, unlike sleep_for.
@@ -213,6 +221,28 @@
   EXPECT_LT(profile[0].m_cpu_seconds, 0.05); // that of the time before was twice as much
 }
 
+TEST_F(Profiler, AResetKeepsTheOpenSectionsOfOtherThreads) {
+  std::atomic<int> opened{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i)
+    threads.emplace_back([&] {
+      KEP_REPORT_PROFILER outer("outer", true);
+      { KEP_REPORT_PROFILER closed("closed", true); }
+      KEP_REPORT_PROFILER inner("inner", true);
+      ++opened;
+      wait_until_reached(released, 1);
+    });
+  wait_until_reached(opened, 2);
+  reset_profile();
+  // Both threads still hold outer and inner open, so each of the two counts as entered twice.
+  EXPECT_EQ(shape(get_profile()), "outer*2(inner*2)");
+  ++released;
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(shape(get_profile()), "outer*2(inner*2)");
+}
+
 TEST_F(Profiler, SectionsOfAnotherThreadStandAtTheTop) {
   // mine stays open on the main thread, and the other thread's sections do not nest under it.
   KEP_REPORT_PROFILER mine("mine", true);
@@ -226,35 +256,53 @@
 }
 
 TEST_F(Profiler, ThreadsAddUpOnTheSameSections) {
+  std::atomic<int> started{0};
+  std::atomic<std::uint64_t> rounds{0};
+  std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([] {
-      for (int j = 0; j < 500; ++j) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 500 || !done; ++j) {
         KEP_REPORT_PROFILER outer("outer", true);
         KEP_REPORT_PROFILER inner("inner", true);
+        ++rounds;
+        if (j == 0) ++started;
       }
     });
-  for (int i = 0; i < 100; ++i)
-    get_profile(); // readers are welcome at any time
+  wait_until_reached(started, 8);
+  // Readers are welcome at any time. All threads go on until the last read, and each read must
+  // show at least the rounds counted before it.
+  for (int i = 0; i < 100; ++i) {
+    std::uint64_t before = rounds;
+    auto profile = get_profile();
+    EXPECT_GE(profile.empty() ? 0 : profile[0].m_times_entered, before);
+  }
+  done = true;
   for (std::thread& thread : threads)
     thread.join();
-  // 8 threads with 500 rounds each give 4000 entries of outer and of inner.
-  EXPECT_EQ(shape(get_profile()), "outer*4000(inner*4000)");
+  // Every round of every thread, at least 4000 in all, is one entry of outer and one of inner.
+  std::string times = std::to_string(rounds.load());
+  EXPECT_EQ(shape(get_profile()), "outer*" + times + "(inner*" + times + ")");
 }
 
 TEST_F(Profiler, AResetMayComeWhileThreadsMeasure) {
+  std::atomic<int> started{0};
+  std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([] {
-      for (int j = 0; j < 500; ++j) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 500 || !done; ++j) {
         KEP_REPORT_PROFILER outer("outer", true);
         KEP_REPORT_PROFILER inner(std::to_string(j % 3), true);
+        if (j == 0) ++started;
       }
     });
-  // Resets race with sections that are open on the threads. Once all threads are joined, one last
-  // reset must leave the tree empty.
+  wait_until_reached(started, 4);
+  // All threads go on opening and closing sections until the last of these resets. Once all
+  // threads are joined, one last reset must leave the tree empty.
   for (int i = 0; i < 200; ++i)
     reset_profile();
+  done = true;
   for (std::thread& thread : threads)
     thread.join();
   reset_profile();
